On Windows, the reason that openLibrary reports for a failed load is often misleading or garbled. A plugin that is present but lacks one of its own dependencies is reported as a module that could not be found, and a plugin built for another processor only as not valid. The system's text also arrives in the ANSI code page, although the path before it is UTF-8. The whole error should be UTF-8. After the system's text, it should say when a dependency is missing, or which known processors the library and the program are built for when they differ.

On Windows, openLibrary builds its error from the path, a colon and whatever systemMessage returns for the code of LoadLibraryW. That is accurate as far as it goes, but it passes on the two least helpful answers the loader gives. It also joins two strings that need not share an encoding. I want the string in error to point at the cause, because it is all a caller receives apart from the null handle.

The first weak case is ERROR_MOD_NOT_FOUND. Windows returns this code when the requested file is absent, but also when the file is present and one of the libraries it imports is absent. On an English system the text for both is "The specified module could not be found.", so for C:/p/x.dll with a missing dependency the error is "C:/p/x.dll: The specified module could not be found." A user reads that, sees the file in the folder and has nowhere to go next. With the new code the same string continues with " (a library that it depends on was not found)". If the file itself is absent, nothing is appended, so the two situations can be told apart.

The second case is ERROR_BAD_EXE_FORMAT, whose system text starts with a %1 placeholder that openLibrary already replaces with "the file". An x86 plugin loaded into an x64 program therefore reports that the file is not a valid Win32 application, which sounds like a damaged file. The useful fact is the pair of architectures, so the new text ends with " (it is built for x86, this program for x64)". Both values come from the Machine field of the PE headers: one from the plugin, the other from the running executable through GetModuleHandleW(nullptr).

To tell a missing file from a missing dependency, the obvious check is GetFileAttributesW on the path. I decide against it because it does not follow the loader's rules: a bare name is searched for in several folders, and the loader may append .dll to a name without an extension. Calling LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE uses the same search, maps the file and neither resolves its imports nor runs its entry point. If that succeeds after LoadLibraryW has failed with ERROR_MOD_NOT_FOUND, the file is there and something it needs is not. The same mapping gives me the headers for the architecture case, so one probe serves both codes.

A module mapped this way has a flag in the lowest bits of its handle, so machineName has to mask those bits before it treats the handle as an address. The mask does no harm to the handle of the running program, because a normally loaded module is aligned far more coarsely than four bytes. The machine field sits at the same offset in 32-bit and 64-bit images, so reading it through IMAGE_NT_HEADERS is fine whichever of the two the plugin is. Only x86, x64 and ARM64 get names. For any other value the function returns an empty string, and the message stays without a suffix rather than showing a raw number.

The same code can also appear when the plugin matches the program but one of its dependencies does not, or when the image is damaged in a way that the data mapping tolerates. Then the two names are equal and I add nothing, because the headers of this one file cannot show which of those it is. I would rather leave the system's text alone than guess. A file that is not an image at all fails the probe as well, and its message likewise gets no suffix.

The encoding problem lies in systemMessage. FormatMessageA returns text in the process's ANSI code page, while the header documents path as UTF-8. On a French system using code page 1252, "Le module spécifié est introuvable." carries each é as the single byte 0xE9, which is not valid UTF-8 there, and it is appended to a UTF-8 path. With FormatMessageW and a conversion through WideCharToMultiByte, each é becomes 0xC3 0xA9 and the whole string has one encoding. Converting the result of FormatMessageA afterwards would be a smaller step, but characters that the code page lacks are already lost by then. The fallback "error " plus the number is plain ASCII and needs no conversion.

The order of calls in openLibrary matters. GetLastError still has to come directly after LoadLibraryW, since the probe overwrites the last error. The probe in turn has to run before SetErrorMode restores the previous mode, so that a second attempt on a bad file cannot raise the dialog box that the first attempt suppresses. The wide path is now needed twice, so it is kept in a variable instead of being a temporary inside the call.

The probe runs only when the load has failed and the caller passes error, and then only for the two codes. A successful load therefore costs nothing extra, and the return value is the same as before in every case. HostKit.cpp passes its own error string through to openLibrary, so it gets the longer text without changing. Anything that compares the full Windows message exactly would notice the suffix. I think that is unlikely, because the wording already depends on the system's language, but it is worth a search.

Tests for this belong on Windows and should check the suffix rather than the localized text before it. A path that does not exist should give an error without "depends on", and a small library whose import has been deleted should give one with it. A library for the other architecture should name both processors, and a text file renamed to .dll should get no suffix. For the encoding, it is enough to check that the error is valid UTF-8 on a system whose language is not English.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Converts UTF-16 to UTF-8, with the same two calls as widen below.
+std::string narrow(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), n, nullptr, nullptr);
+    return utf8;
+}
+
 // Converts UTF-8 to UTF-16 in two calls: the first returns the length needed, the second fills the
 // string; an empty text returns at once.
 std::wstring widen(const std::string& text) {
@@ -20,15 +30,15 @@
     return wide;
 }
 
-// The system's text for an error code, without its trailing line break.
+// The system's text for an error code in UTF-8, without its trailing line break.
 std::string systemMessage(DWORD code) {
-    char* text = nullptr;
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+    wchar_t* text = nullptr;
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    // FormatMessageA allocates the buffer itself, hence the cast of the pointer's address and the
+                                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    // FormatMessageW allocates the buffer itself, hence the cast of the pointer's address and the
     // LocalFree; without a text the code's number is used.
-    std::string message = n && text ? std::string(text, n) : "error " + std::to_string(code);
+    std::string message = n && text ? narrow(std::wstring(text, n)) : "error " + std::to_string(code);
     if (text) LocalFree(text);
     // Strips trailing line breaks and spaces, so "Access is denied.\r\n" ends at the full stop.
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
@@ -36,19 +46,58 @@
     return message;
 }
 
+// The processor a module is built for, or an empty text when it is none of those named here.
+std::string machineName(HMODULE module) {
+    // A module mapped as a data file has a flag in the lowest bits of its handle.
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<ULONG_PTR>(dos->e_lfanew));
+    switch (nt->FileHeader.Machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return {};
+    }
+}
+
+// What the system's text leaves out about a failed load, or an empty text.
+std::string loadFailureDetail(const std::wstring& path, DWORD code) {
+    if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return {};
+    // Mapping the file as data searches as LoadLibraryW does but loads no dependencies, so success
+    // means that the file itself was found.
+    HMODULE file = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!file) return {};
+    std::string detail;
+    if (code == ERROR_MOD_NOT_FOUND) {
+        detail = "a library that it depends on was not found";
+    } else {
+        const std::string built = machineName(file);
+        const std::string running = machineName(GetModuleHandleW(nullptr));
+        if (!built.empty() && !running.empty() && built != running)
+            detail = "it is built for " + built + ", this program for " + running;
+    }
+    FreeLibrary(file);
+    return detail;
+}
+
 }  // namespace
 
 void* openLibrary(const std::string& path, std::string* error) {
     // No dialog box when the file is not a loadable library.
     const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE module = LoadLibraryW(widen(path).c_str());
+    const std::wstring widePath = widen(path);
+    HMODULE module = LoadLibraryW(widePath.c_str());
     // Read at once, before the next call runs.
     const DWORD code = GetLastError();
+    // Opens the file again, so it runs before the dialog boxes are allowed back.
+    std::string detail;
+    if (!module && error) detail = loadFailureDetail(widePath, code);
     SetErrorMode(previousMode);
     if (!module && error) {
         std::string message = systemMessage(code);
         // Some texts have a place for the file's name ("Bad EXE format for %1.").
         if (const size_t at = message.find("%1"); at != std::string::npos) message.replace(at, 2, "the file");
+        if (!detail.empty()) message += " (" + detail + ")";
         *error = path + ": " + message;
     }
     // Null on failure, whether or not error was given.
